The metadata benchmark always runs both the title matcher and the cache part, so anyone tuning one must wait for the other. Let the names matcher and cache on the command line choose what runs. Without arguments both still run; an unknown name, ignored today, should fail with a usage message.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It prints the load line, then calls `benchMatcher()` and `benchCache()` unconditionally. Someone who is working on the matcher and wants to repeat its figures therefore also pays for the cache part each time, and the reverse holds too. The two calls take no arguments and return nothing, so running one without the other should be safe.

I take the names from `app.arguments().mid(1)`, which drops the program name and leaves a `QStringList` that I can test with `contains`. Reading `argv` directly would also work, but `QCoreApplication` already exists at that point and strips the options it handles itself. A full option parser would be too much for two plain words. An empty list means both parts run, so a plain start prints the same output as today.

A misspelt name must not pass silently. If `main` only checked `contains`, an argument such as `cahce` would match neither part, and the program would print the load line and exit with 0, which looks like a successful run. I therefore check the names first, before `uptime` is started, write the unknown name and the usage to stderr, and return 1. This is a change for anyone who passes stray arguments, because today they have no effect.

With the argument `cache`, the present code runs both parts, while the new code prints the load line and runs only `benchCache()`. With `cache matcher` both parts run, still matcher first, because the order of the calls in `main` decides and not the order of the names. Giving a name twice runs its part once. A check by hand should cover no argument, each name alone, both names, and an unknown name together with a valid one, which must fail before any figure is printed.

@@ -274,6 +274,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Names on the command line pick the benchmarks to run; without any, both run. A misspelt name
+    // stops the program, as it would otherwise pass for a run without figures.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (name != QLatin1String("matcher") && name != QLatin1String("cache")) {
+            std::fprintf(stderr, "unknown benchmark: %s\nusage: bench_metadata [matcher] [cache]\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+
     QProcess uptime;
     // The machine's load goes above the figures so that a slow result can be told from a busy
     // machine. If the command cannot be run, the output is empty and the line ends after its
@@ -281,7 +292,9 @@
     uptime.start(QStringLiteral("uptime"), {});
     uptime.waitForFinished();
     std::printf("load: %s\n", uptime.readAllStandardOutput().trimmed().constData());
-    benchMatcher();
-    benchCache();
+    if (chosen.isEmpty() || chosen.contains(QLatin1String("matcher")))
+        benchMatcher();
+    if (chosen.isEmpty() || chosen.contains(QLatin1String("cache")))
+        benchCache();
     return 0;
 }
